DrawCarLogMC lets the telemetry lines leave the graph's own box. Nothing caps the logged values, so at the default height of 180 a combined speed of 26 is stroked about 19 pixels above the top edge, over whatever is drawn there. The drawing should show each line only where it runs between the top and bottom edges. It should break where the value goes off the scale, with the visible parts keeping their true slope. A value that is not finite should leave a gap too. The rows and points that MakeGraph returns must stay exactly as they are.

The vertical scale in MakeGraph is fixed by the height alone. At height 180 the baseline is 170 and speedScale is 160 / 22, about 7.27 pixels per unit, so a combined speed of 22 ends at y 10. That leaves 10 pixels of headroom, which is used up at a combined speed of 23.375. No line near the scales limits the values, so anything faster gets a negative y. The other scales are fixed in the same way, so a strong boost or sideways force can probably leave the box as well, the latter perhaps at the bottom.

DrawCarLogMC then takes those points as they come. It moves to the first point of a line and calls lineTo for each of the others, without comparing any y with o.height. The grid spans o.width and marks out a box, but the strokes ignore it. The effect also goes beyond looks: a Shape reports its graphics' bounds as its own, so a single spike makes the display object taller than the graph it is meant to hold.

Take a line at height 180 whose first two combined speeds are 20 and 26. Their points are (0, 24.55) and (1, -19.09), and today the stroke runs all the way to the second one. With the cut, the segment stops where it meets y 0, at x 0.5625. If the third speed is 20 again, the line reappears at x 1.4375 and descends to (2, 24.55). The gap between those two x values is exactly the stretch where the combined speed is above 23.375.

The simplest alternative is to clamp each y to the range 0 to height. I decide against it because it draws something untrue: the spike becomes a plateau along the top edge, and the segments on either side change slope, since only one of their ends moves. Deriving the scale from the largest value is also possible, but then two graphs of the same height could no longer be compared by eye, and the points that MakeGraph returns would change.

That last point decides where the cut belongs. MakeGraph exists so that the geometry can be had without a drawing surface, and its callers, the race record tests among them, should keep getting the true values. So I leave its calculation alone and only extend the comment by the scales, saying that nothing is capped there. The cut goes into a small file-local helper, CutToHeight, which DrawCarLogMC applies to each pair of neighbouring points. The introduction at the top of the file says that DrawCarLogMC strokes MakeGraph's result, so it has to mention the cut as well.

The helper moves only an end that lies outside, to the point where the segment crosses the nearer edge. The division by along.y is safe there: a segment with both ends beyond the same edge has already been rejected, so the two y values must differ. A steep segment that goes from above the top to below the bottom has both ends moved. A flat line exactly at y 0 or at y height counts as inside and is still drawn.

Two cases leave nothing to stroke. A segment that only touches an edge from outside shrinks to a single point, and the helper reports that as nothing to draw, so no stray dot can appear. A segment with a NaN or infinite end has no usable crossing, so it is skipped after a test with std::isfinite, which is why I include <cmath>. Today such a value goes straight into lineTo.

Line joins need some care. If every segment began with its own moveTo, a continuous line would fall apart into separate pieces and lose its joins at the default width of 3. I therefore keep a joined flag that is true only when the previous segment was drawn to its real end point. A line of two or more points that stays inside the box then yields the same calls as today: one moveTo followed by one lineTo per further point. A line with a single point no longer issues its moveTo, but that never stroked anything.

The cut applies to the centre of the line, so a stroke of width 3 can still reach 1.5 pixels past an edge. I accept that, because insetting the box would trim lines that run legitimately along the edge. A test can log a spike, draw into a pf::Graphics and check that bounds(false) does not start above y 0, while MakeGraph still returns the negative y for the same samples. A second test with every value inside the box should find the bounds unaffected by the cut.

@@ -1,15 +1,40 @@
 /*
  * Thins a car's telemetry into one shared log and turns it into line graphs. MakeGraph computes
  * rows and points without drawing, and DrawCarLogMC strokes that result, so the geometry can be
- * had without a drawing surface.
+ * had without a drawing surface. The points keep their true values, even off the scale; only the
+ * drawing cuts the lines at the graph's top and bottom edges.
  */
 #include "racing/CarLog.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Num.h"
 #include "platform/Graphics.h"
 #include "racing/Racing.h"
+
+namespace {
+
+// Cuts the segment from a to b down to its part between y 0 and y height. False when that leaves
+// nothing to draw: the segment lies wholly above or below, only touches an edge from outside, or
+// has an end that is not finite.
+bool CutToHeight(pf::Point& a, pf::Point& b, double height) {
+  const pf::Point from = a, along = b - a;
+  if (!std::isfinite(along.y)) return false;
+  if (std::max(a.y, b.y) < 0 || std::min(a.y, b.y) > height) return false;
+  // Only an end outside is moved. The other end then lies at or past the edge it is moved to, so
+  // along.y is not 0.
+  auto cut = [&](pf::Point& p) {
+    if (p.y >= 0 && p.y <= height) return;
+    const double edge = p.y < 0 ? 0 : height;
+    p = {from.x + along.x * (edge - from.y) / along.y, edge};
+  };
+  cut(a);
+  cut(b);
+  return !(a == b);
+}
+
+}  // namespace
 
 void CarLog::LogCarData(std::int32_t, double speed, double turboSpeed, double lateralG,
                         std::int32_t position) {
@@ -34,6 +59,7 @@
 
   const double baseline = o.height - 10;
   // At height 180 the baseline is 170, and a combined speed of 22 rises 160 pixels to y 10.
+  // Nothing is capped here: a combined speed of 26 gives a y of about -19, above the top edge.
   const double speedScale = (o.height - 20) / 22, boostScale = (o.height - 20) * 0.3;
   const double lateralScale = o.height / 2 * 0.007;
   const double positionScale = o.height / (Game_Skelvane3D::numAIRacers + 3);
@@ -69,7 +95,17 @@
   for (const CarLogGraph::Line& line : graph.lines) {
     if (line.points.empty()) continue;
     g.lineStyle(o.lineWidth, line.colour, 1);
-    g.moveTo(line.points.front().x, line.points.front().y);
-    for (std::size_t i = 1; i < line.points.size(); i++) g.lineTo(line.points[i].x, line.points[i].y);
+    // Whether the pen rests on the segment's start, so that the line goes on without a break.
+    bool joined = false;
+    for (std::size_t i = 1; i < line.points.size(); i++) {
+      pf::Point from = line.points[i - 1], to = line.points[i];
+      if (!CutToHeight(from, to, o.height)) {
+        joined = false;
+        continue;
+      }
+      if (!joined) g.moveTo(from.x, from.y);
+      g.lineTo(to.x, to.y);
+      joined = to == line.points[i];
+    }
   }
 }
